Several shell tests judge an operation by a sum over more than one operation, or by state that an earlier step may have left. COM calls are counted across both Start-menu kinds and across a shortcut plus an open. Entries are not looked for in the wrong Start-menu folder. A folder name that the browse dialog refuses is only ever followed by a good choice, which hides what the refusal did to the path. In those places each operation should be judged on its own, with the existing expectations kept, so that two mistakes cannot cancel out or go unseen.

The COM checks are the clearest case. In the test of COM's answers, each row runs createShortcut and then openWithShell, and only afterwards compares the counts: two calls of CoInitialize, and row.uninitializes calls of CoUninitialize "after both operations". That is one number for two operations whose cleanup is separate. If createShortcut forgets its CoUninitialize and openWithShell calls it twice, the sum is still 2 and the row passes.

The Start-menu test does the same on a larger scale. Its comment says that COM lives three times in and three times out "each time", but the check is a single 6 and 6 after the loop over all three kinds. Four calls for one kind and two for the other satisfy it, and so would a stray pair under kind 2 if another kind were a pair short. The comment states the right rule, and the check does not enforce it.

The second weakness is leftover state. For a kind that makes entries, the loop looks for the three links below row.folder and nowhere else. Kind 1 runs before kind 0 on the same machine, so once kind 0 runs, the entries in the Programs folder are already there legitimately. Nothing can then tell whether kind 0 also wrote there. Nor does the kind 1 row ask whether anything appeared directly in the common Start menu.

I fix the two Start-menu problems together. Before each row I remove the maker's folder from both places with std::filesystem::remove_all, which accepts a missing folder. After the call I require that the maker's folder exists exactly where base equals row.folder. For kind 2 the folder is the empty string, which equals neither base, so both must be absent, just as the present code demands. The COM expectation becomes 3 and 3 for a kind that makes entries, and 0 and 0 for kind 2.

Reordering the rows is the cheaper alternative, but it only moves the blind spot: whichever of kinds 0 and 1 runs second still finds the other's entries. Calling removeStartMenuEntries between rows would not do either, because it does not look for entries in the common Start menu itself. It would also make this test depend on the code that another test is about. Deleting on the host side keeps the preparation independent of the engine.

For the counts I want one helper in ShellTest rather than repeated triples of checks. expectComCalls compares both counts, requires that no shell link object is alive, and then calls clearComCalls so that the next operation starts from zero. It takes the operation's name and prints it on failure, since two calls within one row would otherwise not be distinguished even by the expected values. The counts are still those of the calling thread, because the helper goes through comCalls.

In the COM table, the column then holds the count for each operation instead of for both. The three rows where CoInitialize is refused outright keep 0, and the other five go from 2 to 1. For the row with empty settings, the present lines see 2 initialisations and 2 uninitialisations at the end. The new lines see 1 and 1 after createShortcut, and again 1 and 1 after openWithShell. In the unbalanced example above, the check after createShortcut finds 0 where 1 is expected and fails there, naming that operation.

Splitting the 2 into 1 and 1 is an inference for the row that returns 0x80004005, but a safe one. Both operations initialise COM themselves, and the Start-menu counts already come to one pair per shortcut. An operation that uninitialises twice there while the other never does would be precisely the fault this test exists to catch.

The same table never looks at the link file. The first row makes README in C:\Links, and the file stays for the seven failing rows, so a naive existence check would be wrong there. I delete README.lnk before each row and then expect it to exist exactly when row.shortcut is true. This ties the returned value to what is on the disk in both directions: success without a file fails, and so does a failure that leaves one behind.

The removal test checks that the common Start menu keeps its entries, but it looks at the README link alone and only after the first of two calls. The second call is the one that goes on to delete the emptied maker's folder under Programs, so it is the likelier one to reach too far. I check all three links after each call, using the same expectLinks helper that the Start-menu test uses. The existing README check is contained in it.

In the driver test that opens the readme, each openReadme gets its own COM check of 1 and 1. The launch is then judged by the current directory, but nothing sets a known directory beforehand. If an open had already moved the program into the install folder, the check would pass even with a launchProduct that changes nothing. I move to c:\ first. I also count the printed open lines after the launch: ShellExecuteA does not hand on a missing file, so there must still be exactly 2, one per readme.

The refused folder name is the last place where a later step covers an earlier one. The user types c:\No Such Folder, gets the error box, and then chooses c:\Games, so path ends as C:\Games whatever the refusal did to it. A second test sends the same bad name followed by a cancel. If the refusal wrote the name into path, the present test still reads C:\Games, while the new one reads c:\No Such Folder where it expects c:\Start. Both tests also require that no item list is left over.

One leftover crosses tests. The driver fixture's SetUp gives the global folderPicker the handle of the driver's dialog, and TearDown finishes the driver without taking the handle back. The next test that uses folderPicker without initialising it would browse with a dead owner. TearDown therefore resets it to null handles right after the driver has finished.

I leave the shortcut that cannot be saved with its present initialisation count, because the number of uninitialisations after a failed save is not established by the checks I am working from. If that is to be pinned down, createShortcut has to be read first. No existing expectation is loosened: the old totals follow from the per-operation numbers. The extra includes are for std::filesystem and for std::remove, which the file already calls and which now gets its own header.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,28 @@
     std::string productFolder(const std::string& base) {
         return base + "/VANTRE/" + standin::utf8(u8"ヴェルモラント");
     }
+    // The maker's folder, which holds the product's.
+    std::string makerFolder(const std::string& base) {
+        const std::string folder = productFolder(base);
+        return folder.substr(0, folder.rfind('/'));
+    }
     standin::ComCalls comCalls() { return standin::comCallsOf(std::this_thread::get_id()); }
+
+    // Checks the COM calls of one operation, and that no link object outlived it, then forgets
+    // the calls, so that the next operation is counted on its own.
+    void expectComCalls(unsigned initializes, unsigned uninitializes, const char* operation) {
+        EXPECT_EQ(comCalls().initializes, initializes) << operation;
+        EXPECT_EQ(comCalls().uninitializes, uninitializes) << operation;
+        EXPECT_EQ(standin::liveShellLinks(), 0u) << operation;
+        standin::clearComCalls();
+    }
+    // Checks that the product's three links are there below the base folder.
+    void expectLinks(const std::string& base) {
+        for (const std::string& link : {standin::utf8(u8"ヴェルモラント"), std::string("README"),
+                                        standin::utf8(u8"アンインストール")}) {
+            EXPECT_TRUE(exists(productFolder(base) + "/" + link + ".lnk")) << base << ": " << link;
+        }
+    }
 
     std::vector<std::string> boxes;
 };
@@ -60,22 +83,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        // No row may pass, or fail, on the entries of the row before.
+        for (const std::string& base : {kStartMenu, kPrograms}) {
+            std::filesystem::remove_all(machine.path(makerFolder(base)));
+        }
         EXPECT_EQ(engine.createStartMenuEntries(row.kind), row.made);
-        if (!row.made) {
+        // COM lives for each shortcut: three times in, three times out, each time.
+        const unsigned shortcuts = row.made ? 3u : 0u;
+        expectComCalls(shortcuts, shortcuts, "createStartMenuEntries");
+        // The entries go to the row's folder and to no other.
+        for (const std::string& base : {kStartMenu, kPrograms}) {
+            EXPECT_EQ(exists(makerFolder(base)), base == row.folder) << base;
+        }
+        if (row.made) {
+            expectLinks(row.folder);
+        } else {
             EXPECT_STREQ(engine.startMenuDir, "");
-            EXPECT_FALSE(exists(kStartMenu + "/VANTRE"));
-            EXPECT_FALSE(exists(kPrograms + "/VANTRE"));
-            continue;
-        }
-        for (const std::string& link : {standin::utf8(u8"ヴェルモラント"), std::string("README"),
-                                        standin::utf8(u8"アンインストール")}) {
-            EXPECT_TRUE(exists(productFolder(row.folder) + "/" + link + ".lnk")) << link;
-        }
-    }
-    // COM lives for each shortcut: three times in, three times out, each time.
-    EXPECT_EQ(comCalls().initializes, 6u);
-    EXPECT_EQ(comCalls().uninitializes, 6u);
-    EXPECT_EQ(standin::liveShellLinks(), 0u);
+        }
+    }
 }
 
 TEST_F(ShellTest, AShortcutThatCannotBeSavedStopsTheRest) {
@@ -94,10 +119,12 @@
     EXPECT_FALSE(exists(productFolder(kPrograms)));
     EXPECT_TRUE(exists(kPrograms + "/VANTRE/Other Game.lnk"));
     // Entries in the common Start menu itself are not looked for.
-    EXPECT_TRUE(exists(productFolder(kStartMenu) + "/README.lnk"));
+    expectLinks(kStartMenu);
     std::remove(machine.path(kPrograms + "/VANTRE/Other Game.lnk").c_str());
     engine.removeStartMenuEntries();
     EXPECT_FALSE(exists(kPrograms + "/VANTRE"));
+    // Nor does the call that takes the emptied folder away reach them.
+    expectLinks(kStartMenu);
 }
 
 // Each row: what COM answers (CoInitialize, the link object, its persistence interface), and what
@@ -107,29 +134,31 @@
         const char* settings;
         bool shortcut;
         bool opened;
-        unsigned uninitializes;  // after both operations
+        unsigned uninitializes;  // of each operation, which initialises once
     } rows[] = {
-        {"", true, true, 2},
+        {"", true, true, 1},
         {"fail CoInitialize 0x8007000E\n", false, false, 0},
         {"fail CoInitialize 0x8000FFFF\n", false, false, 0},
         {"fail CoInitialize 0x80070057\n", false, false, 0},
-        {"fail CoInitialize 0x80004005\n", false, true, 2},  // goes on: the link object is refused
-        {"fail CoCreateInstance 0x80040154\n", false, true, 2},
-        {"fail CoCreateInstance 0x80040110\n", false, true, 2},
+        {"fail CoInitialize 0x80004005\n", false, true, 1},  // goes on: the link object is refused
+        {"fail CoCreateInstance 0x80040154\n", false, true, 1},
+        {"fail CoCreateInstance 0x80040110\n", false, true, 1},
         // The link object without its persistence interface is still released.
-        {"fail IPersistFile 0x80004002\n", false, true, 2},
+        {"fail IPersistFile 0x80004002\n", false, true, 1},
     };
     machine.writeFile("drive_c/Links/.keep", "");
+    const std::string link = "drive_c/Links/README.lnk";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
         machine.writeFile("settings", row.settings);
+        std::remove(machine.path(link).c_str());  // what an earlier row made
         standin::clearComCalls();
         EXPECT_EQ(engine.createShortcut("c:\\Links", engine.installDir, "readme.txt", "README"),
                   row.shortcut);
+        expectComCalls(1, row.uninitializes, "createShortcut");
+        EXPECT_EQ(exists(link), row.shortcut);
         EXPECT_EQ(openWithShell("c:\\Games\\VELMORANT\\readme.txt", ""), row.opened);
-        EXPECT_EQ(comCalls().initializes, 2u);
-        EXPECT_EQ(comCalls().uninitializes, row.uninitializes);
-        EXPECT_EQ(standin::liveShellLinks(), 0u);
+        expectComCalls(1, row.uninitializes, "openWithShell");
     }
 }
 
@@ -143,6 +172,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(driver.finish(), 0);
+        // The dialog is gone: no later test may browse with it as the owner.
+        folderPicker.init(nullptr, nullptr);
         ShellTest::TearDown();
     }
 
@@ -166,6 +197,15 @@
         return chosen;
     }
 
+    // How many of the lines printed so far start with the prefix.
+    size_t printed(const std::string& prefix) {
+        size_t count = 0;
+        for (const std::string& line : driver.lines()) {
+            if (line.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+
     standin::Driver driver;
 };
 
@@ -174,13 +214,19 @@
     strcpy(engine.sourceDir, "c:\\source\\VELMORANT");
     engine.installed = 0;
     EXPECT_TRUE(engine.openReadme());
+    expectComCalls(1, 1, "openReadme before an install");
     // The long form: each component as it is stored.
     EXPECT_EQ(driver.waitFor("open"), "open \"c:\\\\Source\\\\VELMORANT\\\\readme.txt\" \"\"");
     engine.installed = 1;
     EXPECT_TRUE(engine.openReadme());
     EXPECT_EQ(driver.waitFor("open"), "open \"c:\\\\Games\\\\VELMORANT\\\\readme.txt\" \"\"");
+    expectComCalls(1, 1, "openReadme after an install");
+    // The launch itself has to change the folder, whatever the opens before it did.
+    ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
     // A missing product still counts as handed to the shell, from its own folder.
     EXPECT_TRUE(engine.launchProduct());
+    // The shell hands no missing file on: the two readmes stay the only ones.
+    EXPECT_EQ(printed("open \""), 2u);
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_STREQ(current, "C:\\Games\\VELMORANT");
@@ -232,6 +278,16 @@
     EXPECT_TRUE(browse(path, 1, false, {"c:\\No Such Folder", "c:\\Games"}));
     EXPECT_STREQ(path, "C:\\Games");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error: 不正なフォルダです"}));
+    EXPECT_EQ(standin::liveItemLists(), 0u);
+}
+
+// A cancel follows the refusal here, so that no chosen folder covers what it did to the path.
+TEST_F(ShellDriverTest, ARefusedNameLeavesThePathWhenTheUserThenCancels) {
+    char path[MAX_PATH] = "c:\\Start";
+    EXPECT_FALSE(browse(path, 1, false, {"c:\\No Such Folder", ""}));
+    EXPECT_STREQ(path, "c:\\Start");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: 不正なフォルダです"}));
+    EXPECT_EQ(standin::liveItemLists(), 0u);
 }
 
 }  // namespace
